The block fetch tests never run a statement again after its result was left before the end. The repeat run of the many-block result, for instance, starts only once the first run has been read to its last row. Rows still waiting in a block, or long values passed over unread, could therefore turn up in the next run unnoticed. Please cover results abandoned part way and then restarted, or closed and opened again, also with other parameter values and after other statements have run. Cover long values skipped on some rows too, and what an abandoned result costs in driver calls. Existing checks must stay.

The many-block test reads its result twice with the same hand-written loop. The first loop runs until `Eof()`, with a guard of 4000, and expects `n` to be 3000. Then `q->First()` is called, `n` goes back to zero and the loop repeats. So `First()` is called only when the cursor already stands behind the last row, and no fetched row is waiting to be read at that moment.

That is the easy case for a block cursor. The harder one is a cursor that stands in the middle of a block, with rows after it already in the bound buffers. If the position in the block or its row count outlives a restart, the next run starts with rows of the old one. The present loops cannot notice that, because they always empty the result first.

The same applies to `Close()` followed by `Open()`. The driver-call test shows the pattern: it checks `n` against `c.rows`, compares the counters and only then closes. Callers do stop early, for example when they want just the first few rows, and connections keep prepared statements for reuse. A statement left part way is therefore probably quite ordinary in the running program.

All these cases need a loop that reads up to a given row and then stops. I put it once in the fixture as `ReadRows`. It takes the query, the last row wanted and a function called with each row's number, and it returns how many rows were read. The `until` argument also serves as the guard against a result that never ends, so a separate counter is unnecessary. After a fatal failure in the row function it stops, as the present loops do through `HasFatalFailure()`.

Writing another guarded loop in each new case would also work, but the many-block test already carries two copies of it, and several more would hide what differs between the runs. I replace those two copies and leave the loops of the other tests alone, since rewriting them would add nothing to this purpose.

In the many-block test the first run still reads everything and expects 3000 rows. The repeat runs then go until 4000, 1, 100, 1500 and 4000. Starting with 4000 keeps today's case, a restart from behind the last row followed by a whole read. The runs after the one until 1 are restarted from inside the result, and the final whole read follows the one left at 1500. I also check `Eof()` at the very end.

Take the run until 100. `ReadRows` checks rows 1 to 100, moves once more and returns 100, so the cursor stands on row 101. The next `First()` must bring back row 1, and `CheckManyRowsRow` asserts the number in column 0. If the old block survived, the test would read 101 where it expects 1 and fail. Under the present lines that situation never arises, because `First()` follows a loop that has already counted to 3000.

Long values deserve their own case, because they are read beside the bound columns and a caller need not ask for them. After the existing pass, which must still count 40 rows, I restart the query and read the memo, the unbounded text and the bytes only on every third row. Their lengths depend on the row: in row 3 the memo has 20006 bytes, the unbounded text 120 and the binary value 6. A value left over from row 2 would have 20004, 80 and 4. Comparing lengths is therefore enough to tell rows apart. I ask for the columns in ascending order, so the case does not depend on reading long data out of order.

For closing and reopening between other statements, I add a case to `BlockCursorTest`, which is instantiated for both `pg` and `pg_odbc`. A result of 2000 rows is left after 5, 300 and 1999 rows and closed. Another query of 600 rows is read whole on the same connection, and the first is opened again. After the last reopening it must deliver all 2000 rows from row 1. Stopping at 1999 leaves the cursor on the last row, which is the nearest an unfinished result comes to its end.

Reopening with the same text has a limit: every run contains the same rows, so stale data shows only through its position. In `BlockSizesTest` I therefore prepare one statement whose parameter is the start of the series, which always ends at 2000. The first run starts at 1991 and reads 1991, 1992 and 1993 of its 10 rows. The second starts at 1 and reads 8 rows. A row left over from the first run would be 1994 instead of 1, and the text column would disagree as well.

The later runs of that list vary the size in both directions. One starts at 1998 and is read whole, one starts at 501 and is left after 700 of its 1500 rows, and one starts at 2001 and has no rows at all. The empty run matters because it follows a result with 800 rows unread, and any of those would make `Eof()` false. For each run I compare `RowsAffected()` with 2001 minus the start directly after `Open()`, and I expect `Eof()` exactly when the whole result was read.

The driver-call test can also say what an abandoned result costs. I append results of 5, 12 and 2000 rows, each left after its third row, on a statement unprepared first so that its block starts small. Each must cost one fetch, even the one with 2000 rows. The result of 5 rows needs no row count call. The other two fill their first block, so one call supplies the 12 or 2000 that `RowsAffected()` reports. The counters are compared after `Close()`, so a close that fetched the remaining rows would fail too.

I deliberately leave some things unchecked. The return value of `MoveBy` is not asserted, because the interface does not say what it means, and neither is `GetRowsFetched()`. I also keep the exact sizes of grown blocks out of the expectations. The stops lie at varied positions, so the cases hold whatever growth the back end chooses.

No existing check is lost: the first whole read, the restart from the end, the 40 rows and the counted calls all remain. The comment at the top of the file lists what the tests cover, so it gains the results left before their end. The new cases use only operations that the tests already use, and they need no table of their own because their rows come from `generate_series`. They still have to be run against the test server on both dialects.

@@ -3,7 +3,8 @@
 // values and texts longer than their column said beside bound columns, and a result read
 // in part while other statements of its connection run; dates and timestamps of every
 // form read as the driver's own conversion reads them; results of every size about a
-// block's, with their row counts and the driver's calls they cost.
+// block's, with their row counts and the driver's calls they cost; and results left
+// before their end, their statement run again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,20 @@
     q->SetSQL(sql.c_str());
     q->Open();
     return q;
+  }
+
+  // Reads an open result from its first row, calling `row` with each row's number, until
+  // row `until` is read or the result ends; answers the number of rows read. The cursor
+  // is left behind the last of them. A fatal failure ends the reading.
+  template <typename Row>
+  static int64_t ReadRows(IqelQuery* q, int64_t until, Row&& row) {
+    int64_t n = 0;
+    while (n < until && !q->Eof()) {
+      row(++n);
+      if (HasFatalFailure()) break;
+      q->MoveBy(1);
+    }
+    return n;
   }
 };
 
@@ -86,20 +101,17 @@
                                          TFieldType::kDate,    TFieldType::kDateTime, TFieldType::kTime};
   ASSERT_EQ(f->GetCount(), static_cast<int32_t>(types.size()));
   for (size_t k = 0; k < types.size(); ++k) EXPECT_EQ(f->GetDataType(static_cast<int32_t>(k)), FieldTypeCode(types[k]));
-  int64_t n = 0;
-  for (int guard = 0; !q->Eof() && guard < 4000; ++guard, q->MoveBy(1)) {
-    CheckManyRowsRow(f.Get(), ++n);
+  const auto check = [&](int64_t n) { CheckManyRowsRow(f.Get(), n); };
+  EXPECT_EQ(ReadRows(q.Get(), 4000, check), 3000);
+  // Run again on the same statement (its block grown by the first run): whole, then left
+  // in part, each next run beginning at row 1 again, and whole once more.
+  for (const int64_t until : {4000, 1, 100, 1500, 4000}) {
     if (HasFatalFailure()) return;
-  }
-  EXPECT_EQ(n, 3000);
-  // Run again on the same statement (its block grown by the first run).
-  q->First();
-  n = 0;
-  for (int guard = 0; !q->Eof() && guard < 4000; ++guard, q->MoveBy(1)) {
-    CheckManyRowsRow(f.Get(), ++n);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_EQ(n, 3000);
+    SCOPED_TRACE("again, until row " + std::to_string(until));
+    q->First();
+    EXPECT_EQ(ReadRows(q.Get(), until, check), until < 3000 ? until : 3000);
+  }
+  EXPECT_TRUE(q->Eof());
 }
 
 // Rows of NULLs of every type around a row of values: no value is left over from another
@@ -179,6 +191,27 @@
     EXPECT_EQ(f->GetBlobBytes(5, bytes.Receive()), static_cast<int32_t>(binary.size()));
     EXPECT_TRUE(ToStdString(bytes.Get()) == binary);
   }
+  EXPECT_EQ(n, 40);
+  // Again, the long values read on every third row only: those passed over do not come up
+  // in a later row (their lengths tell their row).
+  q->First();
+  n = ReadRows(q.Get(), 50, [&](int64_t row) {
+    SCOPED_TRACE("second run, row " + std::to_string(row));
+    const bool with_long = row % 3 == 0;
+    ComPtr<IqelString> bytes;
+    EXPECT_EQ(Value(f.Get(), 0).AsInt64(), row);
+    if (with_long) {
+      EXPECT_EQ(f->GetBlobBytes(1, bytes.Receive()), static_cast<int32_t>(2 * (10000 + row)));
+    }
+    EXPECT_EQ(Value(f.Get(), 2).AsString(), "s" + std::to_string(row));
+    if (with_long) {
+      EXPECT_EQ(Value(f.Get(), 3).AsString().size(), static_cast<size_t>(row * 40));
+    }
+    EXPECT_DOUBLE_EQ(Value(f.Get(), 4).AsDouble(), static_cast<double>(row) * 1.5);
+    if (with_long) {
+      EXPECT_EQ(f->GetBlobBytes(5, bytes.Receive()), static_cast<int32_t>(2 * row));
+    }
+  });
   EXPECT_EQ(n, 40);
 }
 
@@ -302,6 +335,34 @@
   EXPECT_EQ(CommittedIds("t_block_cursor"), "1");
 }
 
+// A result closed before its end, another read on the connection, the first opened again:
+// it begins at its first row.
+TEST_P(BlockCursorTest, ResultClosedInPartBeginsAnewAfterOthersRan) {
+  ComPtr<IqelConnection> c = OpenOdbc(GetParam());
+  c->StartTransaction();
+  ComPtr<IqelQuery> a =
+      Open(*c.Get(), "select n, cast('a' || n as varchar(12)) from generate_series(1, 2000) as n order by n");
+  auto read = [&](int64_t until) {
+    ComPtr<IqelFields> f = Fields(a.Get());
+    return ReadRows(a.Get(), until, [&](int64_t n) {
+      ASSERT_EQ(Value(f.Get(), 0).AsInt64(), n);
+      ASSERT_EQ(Value(f.Get(), 1).AsString(), "a" + std::to_string(n));
+    });
+  };
+  for (const int64_t until : {5, 300, 1999}) {
+    SCOPED_TRACE("left after row " + std::to_string(until));
+    EXPECT_EQ(read(until), until);
+    EXPECT_FALSE(a->Eof());
+    a->Close();
+    ComPtr<IqelQuery> b = Open(*c.Get(), "select n from generate_series(1, 600) as n");
+    EXPECT_EQ(ReadRows(b.Get(), 700, [](int64_t) {}), 600);
+    a->Open();
+  }
+  EXPECT_EQ(read(3000), 2000);
+  EXPECT_TRUE(a->Eof());
+  c->Commit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, BlockCursorTest, ::testing::Values("pg", "pg_odbc"),
                          test::ParamName());
 
@@ -351,6 +412,39 @@
   c->Rollback();
 }
 
+// One prepared statement whose runs begin at different values, most of them closed before
+// their end: no run shows a row of the one before it.
+TEST_P(BlockSizesTest, RunClosedInPartLeavesNoRowToTheNext) {
+  struct Run {
+    int32_t first;
+    int64_t read;
+  };
+  const Run runs[] = {{1991, 3}, {1, 8}, {1998, 3}, {501, 700}, {2001, 0}, {1001, 1}, {1, 2000}};
+  ComPtr<IqelConnection> c = OpenOdbc(GetParam());
+  ComPtr<IqelQuery> q;
+  c->NewQuery(q.Receive());
+  q->SetSQL("select n, cast('r' || n as varchar(12)) from generate_series(:N, 2000) as n order by n");
+  q->Prepare();
+  for (const Run& run : runs) {
+    SCOPED_TRACE("from " + std::to_string(run.first) + ", " + std::to_string(run.read) + " read");
+    ComPtr<IqelParams> params;
+    q->GetParams(params.Receive());
+    params->SetValue(0, FieldTypeCode(TFieldType::kInteger), VarData(run.first).In());
+    q->Open();
+    const int32_t rows = 2001 - run.first;
+    EXPECT_EQ(q->RowsAffected(), rows);
+    ComPtr<IqelFields> f = Fields(q.Get());
+    const int64_t read = ReadRows(q.Get(), run.read, [&](int64_t n) {
+      const int64_t value = run.first + n - 1;
+      ASSERT_EQ(Value(f.Get(), 0).AsInt64(), value);
+      ASSERT_EQ(Value(f.Get(), 1).AsString(), "r" + std::to_string(value));
+    });
+    EXPECT_EQ(read, run.read);
+    EXPECT_EQ(q->Eof(), run.read == rows);
+    q->Close();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, BlockSizesTest, ::testing::Values("pg", "pg_odbc"),
                          test::ParamName());
 
@@ -408,6 +502,22 @@
     EXPECT_EQ(row_count_calls, c.row_counts);
     q->Close();
   }
+  // Left after its third row, a result has cost its first block only, however many rows
+  // follow; its rows are counted all the same.
+  for (const int32_t rows : {5, 12, 2000}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, three read");
+    q->UnPrepare();
+    ComPtr<IqelParams> params;
+    q->GetParams(params.Receive());
+    params->SetValue(0, FieldTypeCode(TFieldType::kInteger), VarData(rows).In());
+    fetch_calls = row_count_calls = 0;
+    q->Open();
+    EXPECT_EQ(ReadRows(q.Get(), 3, [](int64_t) {}), 3);
+    EXPECT_EQ(q->RowsAffected(), rows);
+    q->Close();
+    EXPECT_EQ(fetch_calls, 1);
+    EXPECT_EQ(row_count_calls, rows == 5 ? 0 : 1);
+  }
 }
 
 }  // namespace
